The AVX2 difference loops only pay off on long runs. A run of fewer than 16 samples is still worked through one sample at a time, and a longer run that leaves even one sample over pays for a whole further block of 16. Short runs are what a closely zoomed difference trace would ask for, so the vector code should help there too. Runs of four samples or more should be vectorised, and a small remainder should cost less than a full block. The extremes must stay exactly the same, and the loops must not read beyond the documented margin.

WidenKeysAvx2 has one block size today. If count is below BLOCK, which is 16, it hands the whole run to WidenKeysPortable and returns. The AVX2 kernel set therefore gives a run of 15 samples no vector work at all, although the same arithmetic handles 16 samples with two calls of Keys.

The remainder of a longer run has a milder form of the same problem. When count is not a multiple of 16, the lambda runs once more at count - BLOCK. That is correct, because overlapping positions cannot change a minimum or a maximum. It costs two full sets of keys, however, whether fifteen samples are left over or only one.

This matters because the callers in DifferenceSummary.cpp and MeasureDifference.cpp take their loops from DifferenceKernels(), which picks AVX2 where the processor has it. A trace drawn at close zoom probably asks for the extremes of many short runs, and those are the runs that fall back to the portable loop.

The obvious remedy is to load 16 positions anyway and mask out the lanes past the end. I reject it because the contract lets a run read only DIFFERENCE_MARGIN samples, which is 6, on either side. A 16-position block over a run of 4 would read well past that, so a smaller block has to load fewer samples rather than ignore some.

The second remedy is a set of 128-bit versions of the helpers. That would duplicate LinedUpSums, TruncatedQuotients, TimesConstant and both sign corrections, and the two copies would have to stay in step. The key arithmetic is the delicate part of this code, so I want to keep one copy of it.

What makes one copy possible is that the arithmetic never asks which position a lane stands for. LinedUpSums needs each 32-bit lane to hold two neighbouring samples, so that _mm256_madd_epi16 can multiply them by two weights. A plain 256-bit load gives the lanes the positions 0, 2, up to 14. If I load 8 samples from x into the lower half and 8 samples from x + 1 into the upper half, the lanes stand for 0, 2, 4, 6, 1, 3, 5, 7. One set of keys then covers eight consecutive positions.

The same idea works for four positions. Two 64-bit loads from x and x + 1 give the positions 0, 2, 1, 3 in 128 bits, and broadcasting them fills the register with the same four twice. The duplicates are harmless for the same reason that overlapping blocks are. So I turn the load into a template parameter, Spread, of LinedUpSums and of the key functions, and leave the rest of the formulas alone. The key function itself becomes At, so that a call reads as the keys at a place.

The bounds need care. The last weight pair of the longer filter starts at d = 10 with a delay of 5, so the load for the odd positions of an eight-position block starts at x + 6 and ends at x[13]. For a block that ends with the run, that is index count + 5, the last one the contract allows. With four positions the same load ends at x[9], which is again count + 5. On the lower side the earliest read is x[-5], inside the margin of 6.

Covering a run then becomes a short cascade. Blocks of 16 go first, as now. If at least eight positions are left, one block of eight follows. If more than four still remain and the run has at least eight samples, a block of eight ends at the run's end, and otherwise a block of four does. A run of five to seven has no room for a block of eight, so it takes one block of four at its start and one at its end. Runs of one to three samples stay with the portable loop, because even the block of four would not fit.

In terms of key sets, a remainder now needs one set for one to eight leftover samples and two for nine to fifteen, where the present code always needs two. No remainder needs more sets than before. The smaller loads are slightly dearer, since each combines two narrower ones, but I expect the saved set to outweigh that. It should still be measured on real traces.

The final reduction also deserves attention. Today the two registers are stored into arrays of eight and scanned with std::min_element and std::max_element. On a long run that is negligible, but on a run of four it would be a noticeable share of the work. I replace it with three pairwise minimum or maximum steps on the register, which give the same number.

Take a run of 7 samples that is zero everywhere, margins included, except for x[6] = 24, and the raw minus Type A difference. The divisor is 24 and the centre weight is 6, so the key at position 6 is 24 * 24 - 144 + 23 = 455. At positions 4 and 5 the weight is 4, and the key is 0 - 96 + 23 = -73. The floor quotients are 18 and -4. The present code finds both keys in seven portable steps. The new code takes the positions 0 to 3 and then 3 to 6. It finds 455 in lane 3, and again in lane 7, of the second block, so the extremes are -4 and 18 either way.

For a run of 17, the present code runs a block at 0 and another at 1, the second one for the sake of the single sample at position 16. With the new cascade the block at 0 is followed by one block of four at 13, which covers 13 to 16. For a run of 15, the present code is entirely portable, while the new code takes eight positions at 0 and eight at 7.

A test should compare the AVX2 set with the portable one for every count from 1 to about 40, for all three differences, because that range passes through each branch of the cascade. A single spike moved across every position of the run would expose an uncovered position or a wrong lane order, and negative and full-scale samples belong there too, for the sign corrections. The buffer should have exactly six samples on either side, so that a memory checker catches any load that goes too far. Nothing changes for callers apart from speed.

@@ -29,6 +29,10 @@
 //
 // The output that belongs to x(s) is the filter's for input s + delay, so
 // the sums read x(s - delay) ... x(s + delay).
+//
+// The AVX2 loops take a run in blocks of 16, 8 and 4 positions. All three
+// sizes share the arithmetic of the keys and differ only in how the samples
+// are loaded, so that short runs are vectorised as well.
 namespace sigmetra::kernels {
 namespace {
 
@@ -100,33 +104,65 @@
 
 #define SIGMETRA_AVX2_INLINE __attribute__((target("avx2"), always_inline)) inline
 
-// Lined-up sums at the positions 0, 2, ..., 14 from x, one per 32-bit lane:
-// a multiply-add of 16 samples with a pattern of two weights forms w[d] *
-// x[2j + d - delay] + w[d + 1] * x[2j + d + 1 - delay] in lane j; adding the
+// The spreads: which position from x each 32-bit lane of a register stands
+// for. The lane of position q holds the samples x[q] and x[q + 1], ready for
+// a multiply-add with a pair of weights. No spread loads a sample beyond
+// these pairs, so a block that ends with the run keeps within its margin.
+
+// The positions 0, 2, ..., 14. The odd ones of the same 16 are those from
+// x + 1.
+struct AlternatePositions {
+  static SIGMETRA_AVX2_INLINE __m256i Load(const std::int16_t* x) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x));
+  }
+};
+
+// The positions 0, 2, 4, 6 in the lower half and 1, 3, 5, 7 in the upper.
+struct EightPositions {
+  static constexpr std::uint32_t COUNT = 8;
+  static SIGMETRA_AVX2_INLINE __m256i Load(const std::int16_t* x) {
+    const __m128i even = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x));
+    const __m128i odd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + 1));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(even), odd, 1);
+  }
+};
+
+// The positions 0, 2, 1, 3 in either half; that each occurs twice is harmless
+// for extremes.
+struct FourPositions {
+  static constexpr std::uint32_t COUNT = 4;
+  static SIGMETRA_AVX2_INLINE __m256i Load(const std::int16_t* x) {
+    const __m128i even = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(x));
+    const __m128i odd = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(x + 1));
+    return _mm256_broadcastsi128_si256(_mm_unpacklo_epi64(even, odd));
+  }
+};
+
+// Lined-up sums at the positions q of a spread from x, one per 32-bit lane:
+// a multiply-add of the sample pairs with a pattern of two weights forms
+// w[d] * x[q + d - delay] + w[d + 1] * x[q + d + 1 - delay]; adding the
 // pairs over d covers every tap. An odd tap count leaves a last pair whose
 // second weight is 0, one sample past the reach.
-template <const auto& Weights>
+template <const auto& Weights, typename Spread>
 SIGMETRA_AVX2_INLINE __m256i LinedUpSums(const std::int16_t* x) {
   using Design = CHighCutFilterDesign<Weights>;
   __m256i sum = _mm256_setzero_si256();
   for (std::size_t d = 0; d < Design::TAPS; d += 2) {
     const auto low = static_cast<std::uint16_t>(Weights[d]);
     const auto high = static_cast<std::uint16_t>(d + 1 < Design::TAPS ? Weights[d + 1] : 0);
-    const __m256i samples = _mm256_loadu_si256(
-        reinterpret_cast<const __m256i*>(x + static_cast<std::ptrdiff_t>(d) - Design::DELAY));
+    const __m256i samples = Spread::Load(x + static_cast<std::ptrdiff_t>(d) - Design::DELAY);
     sum = _mm256_add_epi32(
         sum, _mm256_madd_epi16(samples, _mm256_set1_epi32(static_cast<std::int32_t>(low | (high << 16)))));
   }
   return sum;
 }
 
-// The samples at the positions 0, 2, ..., 14 and 1, 3, ..., 15 from x, one
-// per 32-bit lane, sign-extended.
-SIGMETRA_AVX2_INLINE void EvenAndOddSamples(const std::int16_t* x, __m256i& even, __m256i& odd) {
-  const __m256i samples = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x));
-  even = _mm256_srai_epi32(_mm256_slli_epi32(samples, 16), 16);
-  odd = _mm256_srai_epi32(samples, 16);
-}
+// The first, or the second, sample of the pair in each 32-bit lane,
+// sign-extended.
+SIGMETRA_AVX2_INLINE __m256i FirstSamples(__m256i pairs) {
+  return _mm256_srai_epi32(_mm256_slli_epi32(pairs, 16), 16);
+}
+SIGMETRA_AVX2_INLINE __m256i SecondSamples(__m256i pairs) { return _mm256_srai_epi32(pairs, 16); }
 
 // trunc(n / Divisor) per lane, for |n| < 2^31 / 8: the magnitude times a
 // rounded-up reciprocal, in 64-bit products of the even and of the odd
@@ -172,11 +208,14 @@
   return _mm256_and_si256(_mm256_srai_epi32(sum, 31), _mm256_set1_epi32(D - 1));
 }
 
+// The keys of a difference at the positions of a spread from x, one per
+// 32-bit lane; samples are the samples at the same positions.
 template <const auto& Weights>
 struct RawMinusAvx2 {
   static constexpr std::int32_t D = RawMinus<Weights>::DIVISOR;
-  static SIGMETRA_AVX2_INLINE __m256i Keys(const std::int16_t* x, __m256i samples) {
-    const __m256i sum = LinedUpSums<Weights>(x);
+  template <typename Spread>
+  static SIGMETRA_AVX2_INLINE __m256i At(const std::int16_t* x, __m256i samples) {
+    const __m256i sum = LinedUpSums<Weights, Spread>(x);
     const __m256i scaled = TimesConstant<D>(samples);
     return _mm256_add_epi32(_mm256_sub_epi32(scaled, sum), WhereNotNegative<D>(sum));
   }
@@ -184,44 +223,91 @@
 
 struct TypeAMinusTypeBAvx2 {
   static constexpr std::int32_t D = TypeAMinusTypeB::DIVISOR;
-  static SIGMETRA_AVX2_INLINE __m256i Keys(const std::int16_t* x, __m256i /*samples*/) {
-    const __m256i sumA = LinedUpSums<HIGH_CUT_TYPE_A_WEIGHTS>(x);
-    const __m256i outputB = TruncatedQuotients<TypeB::DIVISOR>(LinedUpSums<HIGH_CUT_TYPE_B_WEIGHTS>(x));
+  template <typename Spread>
+  static SIGMETRA_AVX2_INLINE __m256i At(const std::int16_t* x, __m256i /*samples*/) {
+    const __m256i sumA = LinedUpSums<HIGH_CUT_TYPE_A_WEIGHTS, Spread>(x);
+    const __m256i outputB =
+        TruncatedQuotients<TypeB::DIVISOR>(LinedUpSums<HIGH_CUT_TYPE_B_WEIGHTS, Spread>(x));
     return _mm256_sub_epi32(_mm256_add_epi32(sumA, WhereNegative<D>(sumA)), TimesConstant<D>(outputB));
   }
 };
 
-// Blocks of 16 positions, even and odd ones in a register each; a remainder
-// is covered by one more block that ends at the run's end and overlaps the
-// one before, which is harmless for extremes. Shorter runs take the portable
-// loop.
+// The extremes of the keys so far, separately for each lane.
+struct LaneExtremes {
+  __m256i low;
+  __m256i high;
+};
+
+SIGMETRA_AVX2_INLINE void WidenLanes(LaneExtremes& extremes, __m256i keys) {
+  extremes.low = _mm256_min_epi32(extremes.low, keys);
+  extremes.high = _mm256_max_epi32(extremes.high, keys);
+}
+
+// The smallest, or the largest, of the eight lanes: halves, then pairs, then
+// single lanes against each other.
+SIGMETRA_AVX2_INLINE std::int32_t LowestLane(__m256i v) {
+  __m128i least = _mm_min_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  least = _mm_min_epi32(least, _mm_shuffle_epi32(least, _MM_SHUFFLE(1, 0, 3, 2)));
+  least = _mm_min_epi32(least, _mm_shuffle_epi32(least, _MM_SHUFFLE(2, 3, 0, 1)));
+  return _mm_cvtsi128_si32(least);
+}
+SIGMETRA_AVX2_INLINE std::int32_t HighestLane(__m256i v) {
+  __m128i most = _mm_max_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  most = _mm_max_epi32(most, _mm_shuffle_epi32(most, _MM_SHUFFLE(1, 0, 3, 2)));
+  most = _mm_max_epi32(most, _mm_shuffle_epi32(most, _MM_SHUFFLE(2, 3, 0, 1)));
+  return _mm_cvtsi128_si32(most);
+}
+
+// 16 positions from x, the even and the odd ones in a register each.
+template <typename Keys>
+SIGMETRA_AVX2_INLINE void WidenSixteen(const std::int16_t* x, LaneExtremes& extremes) {
+  const __m256i pairs = AlternatePositions::Load(x);
+  WidenLanes(extremes, Keys::template At<AlternatePositions>(x, FirstSamples(pairs)));
+  WidenLanes(extremes, Keys::template At<AlternatePositions>(x + 1, SecondSamples(pairs)));
+}
+
+// Spread::COUNT positions from x, all in one register.
+template <typename Spread, typename Keys>
+SIGMETRA_AVX2_INLINE void WidenSmallBlock(const std::int16_t* x, LaneExtremes& extremes) {
+  WidenLanes(extremes, Keys::template At<Spread>(x, FirstSamples(Spread::Load(x))));
+}
+
+// The positions done .. count - 1, fewer than 16, of a run of at least four.
+// The last block ends at the run's end and may overlap the one before, which
+// is harmless for extremes.
+template <typename Keys>
+SIGMETRA_AVX2_INLINE void WidenRemainder(const std::int16_t* x, std::uint32_t count, std::uint32_t done,
+                                         LaneExtremes& extremes) {
+  if (count - done >= EightPositions::COUNT) {
+    WidenSmallBlock<EightPositions, Keys>(x + done, extremes);
+    done += EightPositions::COUNT;
+  }
+  const std::uint32_t rest = count - done;
+  if (rest > FourPositions::COUNT && count >= EightPositions::COUNT) {
+    WidenSmallBlock<EightPositions, Keys>(x + (count - EightPositions::COUNT), extremes);
+    return;
+  }
+  // More than four are left here only in a run of five to seven.
+  if (rest > FourPositions::COUNT) WidenSmallBlock<FourPositions, Keys>(x + done, extremes);
+  if (rest > 0) WidenSmallBlock<FourPositions, Keys>(x + (count - FourPositions::COUNT), extremes);
+}
+
+// Blocks of 16 positions, then smaller ones for what is left. Runs too short
+// for the smallest block take the portable loop.
 template <typename Difference, typename Keys>
 __attribute__((target("avx2"))) void WidenKeysAvx2(const std::int16_t* x, std::uint32_t count,
                                                    std::int32_t& lowest, std::int32_t& highest) {
   constexpr std::uint32_t BLOCK = 16;
-  if (count < BLOCK) {
+  if (count < FourPositions::COUNT) {
     WidenKeysPortable<Difference>(x, count, lowest, highest);
     return;
   }
-  __m256i low = _mm256_set1_epi32(lowest);
-  __m256i high = _mm256_set1_epi32(highest);
-  auto block = [&](std::uint32_t p) __attribute__((target("avx2"), always_inline)) {
-    __m256i even, odd;
-    EvenAndOddSamples(x + p, even, odd);
-    const __m256i evenKeys = Keys::Keys(x + p, even);
-    const __m256i oddKeys = Keys::Keys(x + p + 1, odd);
-    low = _mm256_min_epi32(low, _mm256_min_epi32(evenKeys, oddKeys));
-    high = _mm256_max_epi32(high, _mm256_max_epi32(evenKeys, oddKeys));
-  };
-  const std::uint32_t blocks = count / BLOCK;
-  for (std::uint32_t b = 0; b < blocks; ++b) block(b * BLOCK);
-  if (count % BLOCK != 0) block(count - BLOCK);
-  alignas(32) std::int32_t lows[8];
-  alignas(32) std::int32_t highs[8];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(lows), low);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(highs), high);
-  lowest = *std::min_element(lows, lows + 8);
-  highest = *std::max_element(highs, highs + 8);
+  LaneExtremes extremes = {_mm256_set1_epi32(lowest), _mm256_set1_epi32(highest)};
+  std::uint32_t done = 0;
+  for (; count - done >= BLOCK; done += BLOCK) WidenSixteen<Keys>(x + done, extremes);
+  WidenRemainder<Keys>(x, count, done, extremes);
+  lowest = LowestLane(extremes.low);
+  highest = HighestLane(extremes.high);
 }
 
 template <typename Difference, typename Keys>
